`TranscribeTask::decodeWithFallback` is hard to follow. Its retry loop is interleaved with the formatting of the temperature list, the error handling of language detection, the prompt refill and the timing bookkeeping. The rule that decides whether an attempt is accepted sits among all of this, so a change to any one part means reading the rest as well.

Please restructure the function so that the loop reads as a short sequence of steps and each of these concerns can be read separately. Behaviour must not change: same results, detected language, timings, log messages, errors and order of decoder calls.

`decodeWithFallback` has one real job: run attempts at the scheduled temperatures until a result is accepted. At present that job is buried. Before the loop, the function builds a bracketed string for a debug message. Inside the loop, it handles a detection with two catch clauses, refills the prompt, logs it, adds detection timings field by field, tests the fallback verdict and books the rejected attempt. All of these sit at the same level, although only a few of them decide what happens next.

The cause is simply that every concern is written inline. The anonymous namespace already contains `secondsSince`, a small free function that serves this loop, so the file has a place for such pieces. I want to follow that pattern: move each concern into a free function there and leave the loop with calls whose names state the step.

The obvious alternative is private member functions. I decide against it because they would have to be declared in the class header, and none of these steps needs to be part of the class. The detection needs the decoder, the encoder output, the inputs, the options and the stop token. The bookkeeping needs only a `TranscriptionTimings`. Free functions with explicit parameters make those dependencies visible and keep the work inside one file.

Passing five things to a detection helper, plus the sampler and the temperature, would give an unwieldy signature. I therefore group what stays the same for every attempt on a window into a small struct, `WindowContext`. It holds references to the decoder, the encoder output, the decoder inputs and the options, plus a copy of the stop token. The references are safe because the struct is a local of `decodeWithFallback`, and what it refers to lives at least as long as that call.

The detection step needs the most care. `CancellationError` derives from `std::runtime_error`, so the general handler for `std::exception` would also catch it. The present code lists the cancellation clause first and rethrows, and the helper must keep that order. If the two were swapped or merged, a requested stop would be logged as a failed detection and the attempt would carry on. `tryDetectLanguage` therefore returns the detection, returns no value for an ordinary error, and lets a cancellation through.

Take a detection that throws a `std::runtime_error` with the text "no logits". Today the message "Language detection failed: no logits" is logged, `detection` stays empty, `attemptOptions.language` becomes empty and `detectedLanguage` is cleared. With the helper, the same message is logged and an empty optional comes back, so the two assignments that follow, which I leave alone, produce the same state. With a `CancellationError`, neither version reaches those assignments.

The order after the detection also matters. `detectedLanguage` is assigned first, then the prompt is refilled if `usePrefillPrompt` is set, then the prompt is logged, and only then are the detection timings added. A refill can throw, for example without a tokenizer, and in that case the timings are not added today. I keep this sequence by calling `refillPrompt` before `addDetectionTimings`. The prompt is logged whether or not a refill takes place, so the logging stays outside the condition in the helper.

The detection contributes only `decodingPredictions` and `decodingSampling` to the running timings. It is tempting to pass it to `mergeDecodingTimings`, which would remove a few more lines. That would be a behaviour change, though: that function also merges `firstTokenTime` and the loop counts, so a single detection step could start to influence the reported first token time. A separate helper that takes exactly those two fields keeps the reported numbers as they are.

The acceptance rule becomes `isAccepted`, which is true when the result has no `fallback` or when `needsFallback` is false. It is the existing condition under a name. A silent window whose verdict carries `needsFallback` false is accepted, as before. The remark that the final result is returned even if it still asks for more belongs to the loop and not to the predicate, so it stays beside the `break`.

For the rejected attempts, `recordRejection` receives the attempt number, counted from 1, and the start time. It adds the elapsed time to `decodingFallback` and assigns `totalDecodingFallbacks`. That assignment is deliberately not an addition, and its comment has to move with it, because someone reading a timings helper would otherwise expect `+=`. The call stays ahead of the reset of the decoder inputs, so the measured interval still ends at the same point.

As an example, take two temperatures, 0.0 and 0.2. The debug message is "Decoding with temperatures [0.0, 0.2]" both now and afterwards. If the first attempt takes 1.5 seconds and is rejected, and the second is accepted, `decodingFallback` grows by about 1.5 and `totalDecodingFallbacks` is 1 in both versions. If the second attempt is rejected too, the count is 2 and the second result is still returned.

The empty schedule deserves a check as well. A negative `temperatureFallbackCount` gives no temperatures, so the list is logged as "[]" by the present code. `describeTemperatures` starts with the opening bracket and appends the closing one after the loop, so it gives the same text. The loop body never runs, and nothing in the setup of `WindowContext` calls the decoder.

I leave the direct `decodeText` call in the loop, because it is the central step and a wrapper would only hide it. I also keep `result` as an optional declared outside the loop. Returning early from inside the loop would work for accepted results, but the last rejected one would then need a special case after its bookkeeping, which is harder to read than the present exit. The helpers name shared pointers, optionals and the stop token directly, so the file should include those standard headers itself.

Tests should pin the behaviour that this restructuring could most easily disturb. A scripted decoder can check that a cancellation during detection escapes, and that an ordinary detection error still leads to a prompt refill and a decode without a language. It can also check that a detection adds only its prediction and sampling times, and that two rejections leave a fallback count of 2 with the last result returned. `describeTemperature` and `fallbackTemperatures` are called directly by the existing tests, and I do not touch either of them.

@@ -14,16 +14,83 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <stop_token>
 
 namespace sonavex {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What every attempt on one window shares. It only borrows: it lives inside one decodeWithFallback
+// call, which everything it refers to outlives.
+struct WindowContext {
+    TextDecoding& textDecoder;
+    const std::shared_ptr<AudioEncoderOutputType>& encoderSegment;
+    DecodingInputs& decoderInputs;
+    const DecodingOptions& options;
+    std::stop_token stopToken;
+};
 
 // Elapsed steady-clock seconds, used for the time an attempt spends before a fallback.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The temperatures as the log shows them, e.g. "[0.0, 0.2]".
+std::string describeTemperatures(const std::vector<ml::Float16>& temperatures) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < temperatures.size(); ++i) {
+        list += (i > 0 ? ", " : "") + TranscribeTask::describeTemperature(temperatures[i]);
+    }
+    return list + "]";
+}
+
+// The detection before one attempt, at that attempt's temperature. An error gives no value and only
+// leaves the attempt without a detected language.
+std::optional<DecodingResult> tryDetectLanguage(const WindowContext& window, GreedyTokenSampler& sampler,
+                                                ml::Float16 temperature) {
+    try {
+        return window.textDecoder.detectLanguage(window.encoderSegment, window.decoderInputs, sampler,
+                                                 window.options, temperature, window.stopToken);
+    } catch (const orvane::CancellationError&) {
+        throw; // a stop is no failed detection
+    } catch (const std::exception& error) {
+        Logging::debug("Language detection failed: " + std::string(error.what()));
+    }
+    return std::nullopt;
+}
+
+// Makes the opening prompt agree with the attempt's language when the options ask for a prefill.
+void refillPrompt(const WindowContext& window, const DecodingOptions& attemptOptions,
+                  const WhisperTokenizer& tokenizer) {
+    if (window.options.usePrefillPrompt) {
+        window.textDecoder.prefillDecoderInputs(window.decoderInputs, attemptOptions);
+    }
+    Logging::debug("Prefill prompt updated to: " +
+                   promptDescription(window.decoderInputs.initialPrompt, tokenizer));
+}
+
+// Only the prediction and sampling times of a detection count towards the running timings.
+void addDetectionTimings(TranscriptionTimings& timings, const std::optional<DecodingResult>& detection) {
+    if (detection && detection->timings) {
+        timings.decodingPredictions += detection->timings->decodingPredictions;
+        timings.decodingSampling += detection->timings->decodingSampling;
+    }
+}
+
+// A result with no fallback info, or one not asking for a fallback, is accepted.
+bool isAccepted(const DecodingResult& result) {
+    return !result.fallback || !result.fallback->needsFallback;
+}
+
+// Books a rejected attempt; `attempt` counts from 1 within the window.
+void recordRejection(TranscriptionTimings& timings, std::size_t attempt, Clock::time_point attemptStart) {
+    timings.decodingFallback += secondsSince(attemptStart);
+    // Set to the attempt number rather than added, so it holds this window's fallback count.
+    timings.totalDecodingFallbacks = static_cast<double>(attempt);
 }
 
 } // namespace
@@ -92,11 +159,8 @@
                                    const TranscriptionProgressCallback& callback, std::stop_token stopToken) {
     const SignpostScope signpost("Decode", Logging::TranscribeTask::signposter());
     const std::vector<ml::Float16> temperatures = fallbackTemperatures(decodingOptions);
-    std::string list = "[";
-    for (std::size_t i = 0; i < temperatures.size(); ++i) {
-        list += (i > 0 ? ", " : "") + describeTemperature(temperatures[i]);
-    }
-    Logging::debug("Decoding with temperatures " + list + "]");
+    Logging::debug("Decoding with temperatures " + describeTemperatures(temperatures));
+    const WindowContext window{*textDecoder_, encoderSegment, decoderInputs, decodingOptions, stopToken};
 
     // Detection runs before every attempt, and only for a multilingual model with no fixed
     // language and detectLanguage on.
@@ -112,30 +176,13 @@
         DecodingOptions attemptOptions = decodingOptions;
 
         if (detectsLanguage) {
-            std::optional<DecodingResult> detection;
-            try {
-                detection = textDecoder_->detectLanguage(encoderSegment, decoderInputs, sampler,
-                                                         decodingOptions, temperature, stopToken);
-            } catch (const orvane::CancellationError&) {
-                // Rethrown at once; any other error only leaves the attempt without a detected
-                // language.
-                throw; // a stop is no failed detection
-            } catch (const std::exception& error) {
-                Logging::debug("Language detection failed: " + std::string(error.what()));
-            }
+            const std::optional<DecodingResult> detection = tryDetectLanguage(window, sampler, temperature);
             attemptOptions.language = detection ? std::optional(detection->language) : std::nullopt;
             // Overwritten on each attempt, so the last attempt's detection wins, and a failed
             // detection clears it.
             detectedLanguage = attemptOptions.language;
-            if (decodingOptions.usePrefillPrompt) {
-                textDecoder_->prefillDecoderInputs(decoderInputs, attemptOptions);
-            }
-            Logging::debug("Prefill prompt updated to: " +
-                           promptDescription(decoderInputs.initialPrompt, *tokenizer_));
-            if (detection && detection->timings) {
-                timings_.decodingPredictions += detection->timings->decodingPredictions;
-                timings_.decodingSampling += detection->timings->decodingSampling;
-            }
+            refillPrompt(window, attemptOptions, *tokenizer_);
+            addDetectionTimings(timings_, detection);
         }
 
         result = textDecoder_->decodeText(encoderSegment, decoderInputs, sampler, attemptOptions, callback,
@@ -147,14 +194,11 @@
         if (result->timings) {
             mergeDecodingTimings(*result->timings);
         }
-        // A result with no fallback info, or one not asking for a fallback, is accepted; after the
-        // last temperature the final result is returned even if it asks for more.
-        if (!result->fallback || !result->fallback->needsFallback) {
+        // After the last temperature the final result is returned even if it asks for more.
+        if (isAccepted(*result)) {
             break;
         }
-        timings_.decodingFallback += secondsSince(attemptStart);
-        // Set to the attempt number rather than added, so it holds this window's fallback count.
-        timings_.totalDecodingFallbacks = static_cast<double>(i + 1);
+        recordRejection(timings_, i + 1, attemptStart);
         // Cleared so the next attempt starts from a fresh cache.
         decoderInputs.reset(Constants::maxTokenContext);
         Logging::info("Fallback #" + std::to_string(i + 1) + " (" + result->fallback->fallbackReason + ")");
